The sleep timer dialog lets the user pick a delay in minutes and an action, but it never says when that action would happen. Someone who wants playback to stop, or the computer to hibernate, by a certain time has to look at a clock and add the minutes. While choosing, the dialog should tell which action runs at what clock time, or that the timer is off. This has to follow both choices and stay correct while the dialog is left open, and it should also be available to assistive technology. The values read back from the dialog must stay the same.

The dialog collects two values, a delay and an action, and hands them back through `delaySeconds()` and `action()`. The delay is kept in minutes as item data and multiplied by 60 on the way out. Nothing in the dialog relates that delay to the time of day, so the user gets a duration where the real question is often a moment: will the computer be off before midnight, will playback stop by eleven.

Everything needed to answer that is already present. The delay and the action come from the two getters, the wording of the action comes from `SystemShutdown::actionMenuText`, and the present time comes from `QDateTime`. What is missing is a place to show the result and something that keeps it current. I add a plain label between the action box and the button box, which moves the button box from grid row 4 to row 5.

I build the text from `delaySeconds()` and `action()` and not from the entries' texts. The main window passes `delaySeconds()` straight to `SystemShutdown::start`, so a preview based on the same getter cannot disagree with the countdown that follows. It also settles the case of a box with no selection: both getters return 0 then, which means no delay for one and `StopPlaying` for the other, and the preview needs no rule of its own for that.

An alternative is to put the clock time into each delay entry or into its tooltip. Every entry would then have to be rewritten whenever the minute changes, and the box takes its accessible name from the shown entry, so its name would keep changing as well. A tooltip would also be out of reach for many keyboard users. One separate line avoids this and can name the action too, which a delay entry cannot do.

The reference point needs some care. The countdown starts when the caller calls `start`, which is probably right after the dialog is accepted, and not when the dialog opens. The preview therefore has to count from now, and now moves on while the dialog is open. Take a delay of 1800 seconds with `Hibernate` chosen at 22:50:10. Today `delaySeconds()` gives 1800, `action()` gives 3, and no time appears. With the preview the line names the hibernate action and 23:20, in the format of the locale. If the user waits until 22:51:00, the line has to say 23:21.

For that I use a `QTimer` owned by the dialog that fires every 1000 milliseconds. An interval of a minute would be cheaper but could leave the line almost a minute stale, because the dialog does not open on a minute boundary. Aligning a single shot to the next minute is possible, yet it needs extra arithmetic and goes wrong when the system clock is adjusted. A check every second is simple and costs little in a dialog that is normally open for a short time.

Most of those checks produce the same text, so `showPreview` returns early when the label already holds it. This matters mainly for accessibility, because setting an accessible description can notify assistive technology, and repeating an unchanged sentence every second would be a nuisance. When the text does change, both boxes receive it as their accessible description. I leave their accessible names alone, because the box already renames itself after its entry on each change of the selection.

The time arithmetic is done on a `QDateTime` and reduced to a time of day only afterwards. A delay of 90 minutes chosen at 23:15 gives 00:45, and a change to or from daylight saving time within the delay is taken into account, which plain `QTime` arithmetic would miss. I leave the date out, because the longest delay is two hours and the time alone is therefore unambiguous. The short locale format normally drops the seconds, so the shown minute is the one in which the action falls due.

With a delay of 0 the line says that the sleep timer is off and does not go blank. A blank line would look like an unexplained gap, and the sentence confirms what that choice means. The action is not mentioned in this case, since naming a time for it would be wrong. The label uses `Qt::PlainText`, so a translated action name is never interpreted as markup, and the two-argument form of `arg` keeps a percent sign in one value from being taken for a placeholder.

Both boxes are connected through `QOverload<int>`, so the call stays unambiguous where `currentIndexChanged` has a second overload. The connections are made at the end of the constructor, followed by one direct call that fills in the first text. Choices that the caller sets afterwards arrive through the same signals, so the setters need no preview code. The opening comment says that nothing is started here, which would be misleading next to a running `QTimer`, so it now speaks of the countdown.

A test should select 1800 seconds and action 3, then check that the label contains `SystemShutdown::actionMenuText(3)` and a time half an hour ahead. It should take the clock before and after and accept either minute, so that it does not fail on a minute boundary. Further cases should pin the text for a delay of 0, the change of text when just the action changes, and the equality of the label text and both accessible descriptions. The getters should return the same values as before in all of them. The extra row may raise the dialog's minimum height a little, so any check on an exact height still has to be looked at.

@@ -1,8 +1,12 @@
 /*
  * Fills two lists, delays and actions, whose entries carry their value as item data, so the
  * setters and getters work on that data and not on the translated texts. Delays are kept in
- * minutes inside the list and converted to seconds at the methods' edge. Nothing is started or
- * stored here; the caller sets the choices and reads them back.
+ * minutes inside the list and converted to seconds at the methods' edge. The countdown is not
+ * started here and no choice is stored; the caller sets the choices and reads them back.
+ *
+ * A line below the lists tells at which clock time the chosen action would run. It counts from
+ * the present moment, because the countdown starts only after the dialog, and so it moves on
+ * while the dialog stays open.
  */
 #include "dialogs/shutdowndlg.h"
 
@@ -10,9 +14,13 @@
 
 #include "comboboxex.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +34,33 @@
     label->setFont(font);
     label->setMaximumHeight(18);
     return label;
+}
+
+// Milliseconds between two looks at the clock. The minute can change at any second after the
+// dialog has opened, so a longer interval would leave an outdated time on display.
+constexpr int previewInterval = 1000;
+
+// Tells which action runs at which clock time if a delay of `delaySeconds` begins at `start`.
+// The date is left out: the longest delay is two hours, so the time alone is unambiguous.
+QString previewText(const QDateTime &start, int delaySeconds, int action)
+{
+    if (delaySeconds <= 0)
+        return ShutdownDlg::tr("The sleep timer is off");
+    // Added to the date and time, so midnight and daylight saving time are taken into account.
+    const QTime end = start.addSecs(delaySeconds).time();
+    return ShutdownDlg::tr("%1 at %2").arg(SystemShutdown::actionMenuText(action),
+                                           QLocale().toString(end, QLocale::ShortFormat));
+}
+
+// Shows the text and gives it to the boxes as their accessible description. An unchanged text is
+// not set again, so assistive technology is not notified on every look at the clock.
+void showPreview(QLabel *label, const QList<QWidget *> &boxes, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    for (QWidget *box : boxes)
+        box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -50,7 +85,12 @@
     grid->addWidget(m_action, 3, 0);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(m_buttons, 4, 0);
+    // Filled at the end, once both lists have their entries.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    grid->addWidget(preview, 4, 0);
+    grid->addWidget(m_buttons, 5, 0);
 
     setWindowTitle(tr("Sleep timer"));
     setButtonBox(m_buttons, m_timer);
@@ -70,6 +110,18 @@
     // Named once filled: the box names itself after its entry on every
     // change of the selection.
     m_action->setAccessibleName(tr("Computer"));
+
+    // The preview follows both choices, and the clock while the dialog is open.
+    const auto updatePreview = [this, preview] {
+        showPreview(preview, {m_timer, m_action},
+                    previewText(QDateTime::currentDateTime(), delaySeconds(), action()));
+    };
+    connect(m_timer, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    connect(m_action, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePreview);
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, updatePreview);
+    clock->start(previewInterval);
+    updatePreview();
 }
 
 void ShutdownDlg::setAction(int action)
@@ -81,7 +133,8 @@
 
 int ShutdownDlg::action() const
 {
-    // With nothing selected there is no data to read, and 0 is returned.
+    // With nothing selected there is no data to read, and 0 is returned. The preview reads the
+    // action here too, so it names the one that the caller gets.
     return m_action->currentIndex() < 0 ? 0 : m_action->currentData().toInt();
 }
 
@@ -100,5 +153,6 @@
 
 int ShutdownDlg::delaySeconds() const
 {
+    // Read by the caller and by the preview, so both go by the same delay.
     return m_timer->currentIndex() < 0 ? 0 : m_timer->currentData().toInt() * 60;
 }
